Several session tests check that a call is refused or fails, but not what the call leaves behind. The second initialization offers the configuration that is already installed, so an overwrite would go unnoticed. The failed-login test says that a login can follow, yet it never tries one. The tests should also establish that the installed configuration, the live context, the live session and its key survive a refused call, that a refused create stores no object, and that a login succeeds on the same context once its hook works again. Otherwise such damage passes unseen.

The tests in question share one weakness: they compare the result code of a refused call and then mostly move on. A result code says what the library reports, not what it did before it reported. A call that answers with the right error after it has already written over live state would pass in several places. I want the checks to cover the state as well as the code.

The clearest case is the second initialization. At present it passes `&cfg`, the same configuration that is already installed, and expects `KRO_ERROR_ALREADY_INITIALIZED`. Suppose `dov_initialize` copied its argument over `*dov_cfg` first and only then returned that error. The storage directory would still read "/nonexistent/store", and null hooks replaced by defaults would give the same pointers again. The input cannot expose the fault, whatever I compare afterwards, so the input has to change.

I therefore offer a different configuration, built by `test_config(tmp_.path())`. It has a real temporary directory instead of "/nonexistent/store", and the fixture gives it its own debug and identity hooks. With the same faulty copy, `dovpi_get_storage_dir()` would now return the temporary path and the comparison would fail. I keep the refusal of the original configuration too, since it is a valid check and leads into the uninitialize steps.

For the comparison I take a copy of `*dov_cfg` before the refused call and compare all of its bytes afterwards. A `memcmp` is sound here, because the header asserts that `dov_config` is exactly the directory array plus eight function pointers, which leaves no padding. I still compare the directory and the two differing hooks by name, because a failed `memcmp` alone would not say which field changed. The pointer itself is checked with `ASSERT_EQ` first, so that a lost configuration ends the test instead of crashing it.

The failed-login test has a different problem. Its leading comment promises that a login can follow a failed one, but each round deletes the context straight after the failure. The next round then starts with a new configuration and a new context. What would break a follow-up login is something left in the old context, and that context is gone before anyone tries.

Take the "identity" row as an example. Today the hook always returns `KRO_ERROR_RESOURCE`, login returns the same code, and the context is deleted with no further attempt. With the new lines the first login still returns `KRO_ERROR_RESOURCE`, and then the hook starts to work. The second login on the same `ctx_` must return `KRO_SUCCESS` and give a session that points back to that context.

To let a hook recover, I make each replacement hook depend on a static flag. While the flag is set, the hook returns the code of its row; otherwise it calls the function that normally does the job: `fixed_identity`, `dovpd_get_salt` or `dovpd_create_app_storage`. The hooks are plain function pointers, so their lambdas cannot capture anything, but a lambda may use a static local variable without a capture. The flag is assigned in every round, so no round depends on the value that the previous one left.

There are two other ways to make the hook recover. I could install a good configuration between the two logins, but then the test would also depend on a context surviving `dov_uninitialize`, which is a separate question. I could write a working hook directly into `*dov_cfg`, but that bypasses the interface that a program really uses. With the flag, both configuration and context stay exactly as they were during the failure.

A successful second login is not quite enough, because a half-finished derivation could still influence the next one. I therefore compute the key once through `derived_key` under the normal configuration and compare each recovered session with it. Credential, identity and salt are the same in both cases, so the keys must match. After that the session is logged out before the context is deleted, because `session_` is reused in the next round and a session that is merely detached would be leaked.

The lifecycle test needs the same attention in two places. When a second context is refused, the test checks only the result code and that the output is null. The refused call passes the name "other" and a null user pointer, while the live context has other values, so comparing name, user data and cookie with a copy taken beforehand is meaningful. I also compare `active` with the old cookie, since the header defines validity by that equality.

The refused second login uses the same credential as the live session. If that call wrongly derived a key into the existing session, the key would come out identical, which is the same blind spot as with the configuration. I keep that call and add one with the password "other", which must also return `KRO_ERROR_ALREADY_EXISTS`. Then I check that `again` is still null, that context and session still point at each other, and that the key in hex is the one from before the call.

For the session whose context was deleted, the refused `kroc_so_create` should not have stored anything. I do not want to depend on how an empty list or a missing attribute record is reported, so the simplest proof is to create the same object again after the new login. If the refused call had stored it, this would probably answer `KRO_ERROR_OBJECT_EXISTS`; the expected answer is `KRO_SUCCESS`. The login before it has to become an `ASSERT_EQ`, because creating an object makes no sense without a session. The platform id pointer must also still be null.

In the key test, `setSessionKey` with a null key and `getSessionKey` with a null length are both refused, and nothing reads the key afterwards. An implementation that wiped the key before looking at its argument would pass. I read the key once more after both refusals, expect the length 64 and compare it with `replacement`. Its bytes run from 0 to 189 in steps of 3, so a wiped or partly overwritten key cannot match.

Nothing in the library has to change, and every existing expectation stays in place. The new checks follow from the documented contracts: one installed configuration, one live context, at most one session per context. What remains to be confirmed by a run is mainly that the default storage hook accepts the same directory again when the recovered logins of later rounds reuse it, which is probably so because the other tests already log in repeatedly under one store.

@@ -63,7 +63,20 @@
     EXPECT_EQ(dov_cfg->read_file, &dovpd_read_enc_file);
     EXPECT_EQ(dov_cfg->write_file, &dovpd_write_enc_file);
     EXPECT_EQ(dov_cfg->get_salt, &dovpd_get_salt);
-    // The same configuration is refused while one is set and accepted again after
+    // The other configuration has its own directory, debug hook and identity hook. If the refused
+    // call copied it over the installed one, the comparisons below would show it. The installed
+    // configuration offered again could not show that, since such a copy would change nothing.
+    const dov_config before = *dov_cfg;
+    const dov_config *installed = dov_cfg;
+    dov_config other = test_config(tmp_.path());
+    EXPECT_EQ(dov_initialize(&other), KRO_ERROR_ALREADY_INITIALIZED);
+    ASSERT_EQ(dov_cfg, installed);
+    // The structure has no padding, so all of its bytes can be compared.
+    EXPECT_EQ(std::memcmp(dov_cfg, &before, sizeof before), 0);
+    EXPECT_STREQ(dovpi_get_storage_dir(), "/nonexistent/store");
+    EXPECT_EQ(dov_cfg->debug, &dovpd_debug);
+    EXPECT_EQ(dov_cfg->identity_read, &dovpd_identity_info_read);
+    // The first configuration is refused as well while it is set and accepted again after
     // dov_uninitialize, which sets dov_cfg back to null. Uninitializing twice in a row is not an
     // error.
     EXPECT_EQ(dov_initialize(&cfg), KRO_ERROR_ALREADY_INITIALIZED);
@@ -148,8 +161,15 @@
     // Starts as a non-null value, so the null found after the refused call proves that the call
     // cleared its output.
     dov_context *second = reinterpret_cast<dov_context *>(1);
+    const dov_context before = *ctx_;
     EXPECT_EQ(kroc_init_context(&second, "other", nullptr), KRO_ERROR_ALREADY_EXISTS);
     EXPECT_EQ(second, nullptr);
+    // The refused call names another application and passes no user data, so a write to the live
+    // context would show in these fields.
+    EXPECT_STREQ(ctx_->app_name, before.app_name);
+    EXPECT_EQ(ctx_->user_data, before.user_data);
+    EXPECT_EQ(ctx_->cookie, before.cookie);
+    EXPECT_EQ(active, before.cookie);
 
     // A refused credential type must leave neither a session nor a trace in the context, otherwise
     // the valid login that follows would be refused as a second one.
@@ -168,6 +188,17 @@
     // refused.
     dov_session *again = nullptr;
     EXPECT_EQ(kroc_app_login(ctx_, nullptr, &cred_, &again), KRO_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(again, nullptr);
+    // Another password derives another key. A refused login that wrote to the live session would
+    // therefore change the key, which the credential of that session could not show.
+    const std::string key = to_hex(session_->key, sizeof session_->key);
+    const dov_credential other = make_credential("user", "other");
+    EXPECT_EQ(kroc_app_login(ctx_, nullptr, &other, &again), KRO_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(ctx_->session, session_);
+    EXPECT_EQ(session_->context, ctx_);
+    EXPECT_EQ(session_->cookie, active);
+    EXPECT_EQ(to_hex(session_->key, sizeof session_->key), key);
 
     dov_caps *caps = nullptr;
     ASSERT_EQ(kroc_get_kros_caps(ctx_, &caps), KRO_SUCCESS);
@@ -212,8 +243,12 @@
     // context behind it.
     EXPECT_EQ(kroc_app_logout(&session_), KRO_SUCCESS);
     EXPECT_EQ(ctx_->session, nullptr);
-    // The new context logs in afresh.
-    EXPECT_EQ(login(cred_), KRO_SUCCESS);
+    // The refused call for the platform id handed out nothing.
+    EXPECT_EQ(id, nullptr);
+    // The new context logs in afresh. It has the same store, so creating the object succeeds only
+    // if the refused call of the old session left no object of that name there.
+    ASSERT_EQ(login(cred_), KRO_SUCCESS);
+    EXPECT_EQ(kroc_so_create(session_, &a), KRO_SUCCESS);
 }
 
 // Cookies come from the cryptographic generator: the process's rand() sequence
@@ -284,6 +319,12 @@
     EXPECT_EQ(std::memcmp(getSessionKey(&session_, &len), replacement, 64), 0);
     EXPECT_EQ(setSessionKey(&session_, nullptr), KRO_ERROR_INVALID_PARM);
     EXPECT_EQ(getSessionKey(&session_, nullptr), nullptr);
+    // Neither refused call may touch the key: it is still the replacement, in its full length.
+    len = 0;
+    key = getSessionKey(&session_, &len);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(len, 64u);
+    EXPECT_EQ(to_hex(key, 64), to_hex(replacement, sizeof replacement));
 }
 
 TEST_F(Lifecycle, SameCredentialSameKeyOtherwiseDifferent) {
@@ -304,20 +345,43 @@
     EXPECT_NE(derived_key(ctx_, cred_), k1);
 }
 
-// Hooks that fail make the login fail without a session, and a login can follow.
+// Hooks that fail make the login fail without a session, and a login on the same context can
+// follow once the hook works again.
 TEST_F(Lifecycle, FailedLoginLeavesNoSession) {
-    // Each row replaces one hook with a failing one and names the code that login must return,
-    // which is the hook's own code passed on unchanged.
+    // The key of a login that no failure came before, under the configuration of SetUp.
+    const std::string key = derived_key(ctx_, cred_);
+    ASSERT_FALSE(key.empty());
+
+    // Decides whether the replaced hook fails or does its normal work. It is static because the
+    // hooks are plain function pointers, whose lambdas cannot capture a local variable.
+    static bool failing;
+    // Each row replaces one hook with one that fails on demand and names the code that login must
+    // return then, which is the hook's own code passed on unchanged.
     struct Case {
         const char *what;
         void (*patch)(dov_config &);
         uint32_t rc;
     } cases[] = {
-        {"identity", [](dov_config &c) { c.identity_read = [](char *) { return KRO_ERROR_RESOURCE; }; },
+        {"identity",
+         [](dov_config &c) {
+             c.identity_read = [](char *buffer) {
+                 return failing ? KRO_ERROR_RESOURCE : fixed_identity(buffer);
+             };
+         },
          KRO_ERROR_RESOURCE},
-        {"salt", [](dov_config &c) { c.get_salt = [](unsigned char **, uint32_t *) { return KRO_ERROR_FAILURE; }; },
+        {"salt",
+         [](dov_config &c) {
+             c.get_salt = [](unsigned char **salt, uint32_t *length) {
+                 return failing ? KRO_ERROR_FAILURE : dovpd_get_salt(salt, length);
+             };
+         },
          KRO_ERROR_FAILURE},
-        {"storage", [](dov_config &c) { c.create_storage = [](const char *) { return KRO_ERROR_RESOURCE; }; },
+        {"storage",
+         [](dov_config &c) {
+             c.create_storage = [](const char *dir_name) {
+                 return failing ? KRO_ERROR_RESOURCE : dovpd_create_app_storage(dir_name);
+             };
+         },
          KRO_ERROR_RESOURCE},
     };
     for (const Case &c : cases) {
@@ -328,9 +392,21 @@
         dov_uninitialize();
         ASSERT_EQ(dov_initialize(&cfg), KRO_SUCCESS);
         ASSERT_EQ(kroc_init_context(&ctx_, "app", nullptr), KRO_SUCCESS);
+        failing = true;
         EXPECT_EQ(login(cred_), c.rc) << c.what;
         EXPECT_EQ(session_, nullptr) << c.what;
         EXPECT_EQ(ctx_->session, nullptr) << c.what;
+        EXPECT_EQ(ctx_->cookie, active) << c.what;
+        // Only the hook recovers. The context and the configuration are still those of the failed
+        // login, so anything it left in them would disturb this one or its key.
+        failing = false;
+        ASSERT_EQ(login(cred_), KRO_SUCCESS) << c.what;
+        EXPECT_EQ(ctx_->session, session_) << c.what;
+        EXPECT_EQ(session_->context, ctx_) << c.what;
+        EXPECT_EQ(to_hex(session_->key, sizeof session_->key), key) << c.what;
+        // Deleting the context would only detach the session, and the next round's login would
+        // then overwrite the last handle to it.
+        ASSERT_EQ(kroc_app_logout(&session_), KRO_SUCCESS) << c.what;
         ASSERT_EQ(kroc_delete_context(&ctx_), KRO_SUCCESS);
     }
 }
